The collocation benchmark's two comparisons rest on too few runs. Table generation is averaged over three iterations but divided by a single run of the sort peer. The per-hit cost of highlighting comes from one search with it off followed by one with it on, so a slow moment or a cold first search goes straight into the result. Both figures should come from repeated runs measured side by side, resist a single disturbed run, and show how far the repetitions differ. Existing counter names should stay, so that results can still be read the same way.

The file compares two things: GenerateCollocation with sort | uniq -c | sort -rn over the same words, and the search with highlighting off with the search with highlighting on. In both cases the number that matters is a ratio or a difference, and such numbers are only as steady as their less steady half. At present each has a half that is measured exactly once.

In BM_GenerateCollocation the loop adds up total, count and rank, and only after it does RunSortUniq run, once. ratio_to_peer is then total / n / peer. The numerator averages three iterations, while the denominator is one sample taken after all of them. If the machine is busy while the peer runs, the ratio looks better than it is, and nothing in the output hints at that.

Suppose, with invented figures, that generation takes 2.0, 2.1 and 2.9 seconds because the machine slows down in the third iteration, and the one peer run afterwards takes 4.0 seconds. The present lines give a mean of about 2.33 and a ratio of about 0.58. If the peer runs right after each generation and slows down with it, taking 4.0, 4.2 and 5.8 seconds, each pair gives 0.5 and so does their median. The disturbance cancels because it hits both halves of the pair.

The search benchmark is weaker still. It is registered with one iteration, and inside the loop the search with highlighting off always goes first. add_item_ns_per_hit is the difference of two long timings divided by the hit count, so a small error in either is magnified. The first search of a process probably also pays for things the next one finds ready, such as heap memory that has never been touched, and here that cost lands on the off side and makes highlighting look cheaper.

For example, take a million hits, with the true times 1.30 seconds off and 1.50 seconds on. The cost is then 200 ns per hit. If being first adds 0.10 seconds to the off search, the present lines report 100 ns, half the real value. With an untimed search before the loop and five pairs whose differences are 0.20, 0.21, 0.19, 0.35 and 0.20 seconds, the median is 200 ns, and the extremes of 190 and 350 ns show that one pair was disturbed.

So I take the ratio and the per-hit cost within each iteration first, and only then reduce them over the iterations. Dividing the median generation time by the median peer time would be shorter, but it could combine two different iterations and lose the cancelling that pairing is meant to give. The benchmark support code already has corpusgen::median, described as being for paired timings or their ratios, so I use it rather than writing another.

The alternative of simply raising the iteration counts and keeping the means does not solve this. A mean still carries every outlier, and the peer would still be one sample. Benchmark repetitions with aggregate reporting would give medians of whole runs, but each run would still hold an unpaired peer timing and a fixed search order.

To run the peer repeatedly without rewriting its input each time, I separate the two jobs RunSortUniq does now. One function writes the position words and returns the path, and RunSortUniq takes that path and times the command. The words depend on the hits' context words, the window and the stop list, and the loop sets none of these, so one file written before the loop serves every iteration. The benchmark removes it after the loop.

There is a TimeSortUniq in the shared benchmark header that runs the same pipeline, but it deletes its input after the run, so it cannot be called once per iteration. I call corpusgen::peerSeconds directly with the command as it stands. It measures the same span around std::system and also raises std::runtime_error on failure. Only the message differs: it becomes "peer command failed: " with the command, instead of "sort failed". With that, nothing in this file calls std::system any more, so the cstdlib include can go.

In the search benchmark I let the two settings take turns at going first, decided by whether an even number of pairs has been recorded. That spreads any advantage of the second position over both sides, though with five iterations the off search still leads three times out of five. An odd count is deliberate: the median is then the middle value itself, whereas for an even count corpusgen::median takes the upper of the two middle values. The untimed search has highlighting on, so the table code has run once as well, and it also supplies the hit count.

Every timing counter becomes a median, so count_s, rank_sort_s, rank_again_s, sort_uniq_s, search_off_s and search_on_s keep their names and units while their values are reduced differently. The ratio and the per-hit cost also get _min and _max counters. I do not add these to every counter, because the table of results would become too wide to read and the spread matters most where two measurements are combined.

Some consequences deserve a place in the file comment. The time column is still the iteration time the benchmark library averages, so it need not equal count_s plus rank_sort_s, which are medians of their own. The search benchmark still hands over the highlighted search's time as the iteration time. The per-hit cost can come out negative in a noisy pair, and _min should show that rather than hide it.

The price is running time. The peer runs three times instead of once, and the search benchmark makes eleven searches instead of two. Sorting is likely the slowest step, since a million hits with span 4 can give up to eight million lines before stop words are left out. I accept that for a benchmark that is run on purpose, and a filter still selects one benchmark when only one is wanted.

There is no unit test to add, but a run should confirm several things. All the old counter names must still appear, and each median must lie between its _min and _max. The words file must be gone from the temporary folder afterwards. Running the search benchmark alone through a filter should give a per-hit cost close to the one from a full run, since the untimed search is there to remove exactly that difference.

@@ -5,12 +5,17 @@
 //   generate  GenerateCollocation by phase: counting (up to the last pump of
 //             the progress dialog), then ranking and sorting; ranking is also
 //             timed again on its own (what re-ranking after a search costs);
-//   search    the search into a hit list with highlighting off and on: the
-//             difference is what AddItem's counting and ranking cost per hit;
+//   search    the search into a hit list with highlighting off and on, the
+//             two taking turns at going first: the difference is what
+//             AddItem's counting and ranking cost per hit;
 //   report    WriteCollocationTable of all rows into a file.
 // The peer is LC_ALL=C sort | uniq -c | sort -rn over the same position
 // words (folded, stop words left out) written one per line with their
-// position.
+// position. It runs once after each generation.
+//
+// The timing counters are medians over the iterations (the time column is
+// the mean). The ratio to the peer and the cost per hit are taken within
+// each iteration first; their extremes stand beside them (_min, _max).
 #include "collocation_hits.h"
 #include "foundation/chartables.h"
 #include "foundation/corpus_list.h"
@@ -27,9 +32,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -39,8 +44,9 @@
 
 using namespace collocbench;
 
-// The peer: the position words one per line, then sort | uniq -c | sort -rn.
-double RunSortUniq(const TConcordItems& hits)
+// Writes the peer's input, the position words one per line, and returns the
+// path of the file; the caller removes it.
+std::string WritePeerWords(const TConcordItems& hits)
 {
   const std::string words = corpusgen::tempPath("quill_colloc_bench_words.txt");
   {
@@ -57,20 +63,31 @@
         }
     std::fclose(f);
   }
-  const std::string command = "LC_ALL=C sort '" + words + "' | LC_ALL=C uniq -c | LC_ALL=C sort -rn > /dev/null";
-  const auto t0 = Clock::now();
-  if (std::system(command.c_str()) != 0)
-    throw std::runtime_error("sort failed");
-  const double seconds = Seconds(t0, Clock::now());
-  std::remove(words.c_str());
-  return seconds;
+  return words;
+}
+
+// The seconds one run of the peer takes over the words file.
+double RunSortUniq(const std::string& words)
+{
+  return corpusgen::peerSeconds("LC_ALL=C sort '" + words + "' | LC_ALL=C uniq -c | LC_ALL=C sort -rn > /dev/null");
+}
+
+// The median of the values (at least one) as counter `name`, their extremes
+// beside it.
+void SetMedianAndExtremes(benchmark::State& state, const std::string& name, const std::vector<double>& values)
+{
+  const auto [min, max] = std::minmax_element(values.begin(), values.end());
+  state.counters[name] = corpusgen::median(values);
+  state.counters[name + "_min"] = *min;
+  state.counters[name + "_max"] = *max;
 }
 
 void BM_GenerateCollocation(benchmark::State& state)
 {
   TConcordItems& hits = Hits();
   const TCollocWindow w = CurrentCollocWindow();
-  double total = 0, count = 0, rank = 0;
+  const std::string words = WritePeerWords(hits);
+  std::vector<double> count, rankSort, rankAgain, sortUniq, ratio;
   for (auto _ : state) {
     hits.HighlightCollocates = true;
     const auto t0 = Clock::now();
@@ -78,39 +95,47 @@
     const auto t1 = Clock::now();
     hits.RankAllCollocates();
     const double s = Seconds(t0, t1);
-    total += s;
-    count += Seconds(t0, Dialogs().LastPoll);
-    rank += Seconds(t1, Clock::now());
+    rankAgain.push_back(Seconds(t1, Clock::now()));
+    count.push_back(Seconds(t0, Dialogs().LastPoll));
+    // Ranking and sorting follow the last pump; ranking is timed again alone.
+    rankSort.push_back(s - count.back());
+    sortUniq.push_back(RunSortUniq(words));
+    ratio.push_back(s / sortUniq.back());
     state.SetIterationTime(s);
   }
-  const double n = double(state.iterations());
+  std::remove(words.c_str());
   state.counters["hits"] = double(hits.Count());
-  state.counters["count_s"] = count / n;
-  // Ranking and sorting follow the last pump; ranking is timed again alone.
-  state.counters["rank_sort_s"] = (total - count) / n;
-  state.counters["rank_again_s"] = rank / n;
-  const double peer = RunSortUniq(hits);
-  state.counters["sort_uniq_s"] = peer;
-  state.counters["ratio_to_peer"] = total / n / peer;
+  state.counters["count_s"] = corpusgen::median(count);
+  state.counters["rank_sort_s"] = corpusgen::median(rankSort);
+  state.counters["rank_again_s"] = corpusgen::median(rankAgain);
+  state.counters["sort_uniq_s"] = corpusgen::median(sortUniq);
+  SetMedianAndExtremes(state, "ratio_to_peer", ratio);
 }
 
 void BM_SearchHighlightingOffAndOn(benchmark::State& state)
 {
-  double off = 0, on = 0;
-  int32_t hits = 0;
+  // One search that is not counted, so that neither side of the first pair
+  // pays for being the first search of the process.
+  double unused = 0;
+  const int32_t hits = Search(true, unused)->Count();
+  std::vector<double> off, on, perHit;
   for (auto _ : state) {
-    double s = 0;
-    hits = Search(false, s)->Count();
-    off += s;
-    Search(true, s);
-    on += s;
-    state.SetIterationTime(s);
+    double offSeconds = 0, onSeconds = 0;
+    const bool offFirst = off.size() % 2 == 0;
+    if (offFirst)
+      Search(false, offSeconds);
+    Search(true, onSeconds);
+    if (!offFirst)
+      Search(false, offSeconds);
+    off.push_back(offSeconds);
+    on.push_back(onSeconds);
+    perHit.push_back((onSeconds - offSeconds) / hits * 1e9);
+    state.SetIterationTime(onSeconds);
   }
-  const double n = double(state.iterations());
   state.counters["hits"] = hits;
-  state.counters["search_off_s"] = off / n;
-  state.counters["search_on_s"] = on / n;
-  state.counters["add_item_ns_per_hit"] = (on - off) / n / hits * 1e9;
+  state.counters["search_off_s"] = corpusgen::median(off);
+  state.counters["search_on_s"] = corpusgen::median(on);
+  SetMedianAndExtremes(state, "add_item_ns_per_hit", perHit);
 }
 
 void BM_WriteCollocationReport(benchmark::State& state)
@@ -136,5 +161,5 @@
 }  // namespace
 
 BENCHMARK(BM_GenerateCollocation)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SearchHighlightingOffAndOn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SearchHighlightingOffAndOn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WriteCollocationReport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
